The code that prints the cash book repeats a few small rules. Turning a balance text into a number, with an unreadable text counting as zero, is written out in several places, and a plain conversion is disguised as adding "0". The opening balance has two nearly identical branches for a date on a period boundary. Reading a bank text that may fail and padding periods to two digits are repeated as well. Please state each of these rules once, so that a later change cannot reach one place and miss another. Printed balances, parameters and the fields given to the view must stay the same.

The print code handles amounts as exact decimal text, and the rule for an unreadable text is always that it counts as zero. `Sum` states that rule twice, once per operand. `GetStatementBalance` states it again for `bank_.reconciled`, and a fourth time in another form inside the row loop, where an amount is added only if `Decimal::Parse` answers 0. These four spellings agree today, but nothing ties them together, so a maintainer who changes the rule has to find each of them.

A second awkwardness follows from the first. Because `Sum` is the one helper that goes from text to clean text, four callers use it with "0" as the second operand: the two running balances in `GetRangeBalances`, the running reconciled balance in `GetStatementBalance`, and the `ODLIMIT` parameter. None of them wants an addition. One carries a comment explaining that adding "0" changes no amount, which is a sign that the operation needs a name of its own.

I therefore start with `AmountOrZero`, which parses one text and answers a zero `Decimal` when `Parse` refuses it. `AmountText` is the same followed by `ToString`, and it replaces the four additions of "0". `Sum` stays for the one place that really adds two texts, the view's amount and `bank_.opening`, and it becomes a single line over `AmountOrZero`.

The results have to be identical down to the number of decimals, because these texts go to the report. An addition carries the larger scale of its operands, and "0" has scale 0, so `Sum("1000.500", "0")` gives "1000.500" today. `AmountText("1000.500")` parses the same value at scale 3 and also gives "1000.500". An empty text is refused by `Parse`, so both ways answer "0". A text with a leading plus such as "+7.25" gives "7.25" both ways, because `ToString` writes a sign only for a negative value.

In the row loop the present code skips a refused amount, and the new code adds a zero for it. Take a `bank_.reconciled` of "1000.000" and later rows of "200.000", an empty text and "-50.000". Today `later` becomes 200.000, stays there for the empty text and ends at 150.000, so the statement balance is "850.000". With `AmountOrZero` the middle row adds a zero of scale 0, which changes neither the value nor the scale of `later`, and the result is again "850.000".

In `GetRangeBalances` the two early returns differ only in which date is compared and which running balance is taken. The choice of `at` already depends on `c.reconciliation`, and then each `if` tests the same flag again. I choose the boundary date beside `at`, compare once, and choose the balance inside that one branch.

The pairing is what I must not get wrong here. For a reconciliation whose `date_to` is 31 March and whose `period_end` is 31 March, the present code skips the first `if`, enters the second and takes `running_current`. The new code sets the boundary to `period_end`, finds the dates equal and takes the same balance. For a cash book starting on 1 March with a `period_start` of 1 March, both take `running_opening`. A cash book whose `date_from` happens to equal `period_end` must still go on to the view, and it does, since its boundary is `period_start`.

The same function puts every field of the range data source with the same field-name conversion and the same final `false`, which switches verification off. A local `put` carries those two details, so each remaining line shows just the field and its value. I keep it as a lambda there because it is bound to `range` and has no use outside the function. The order of the puts stays as it is, and the four period fields are still blanked before the boundary test, so a print that returns early leaves them blank as it does now.

Padding a period to two digits appears both in the view fields and in the report's period line, so it becomes `PaddedPeriod`. The year gets `PaddedYear` with width 4, used for the two view fields. The report line keeps the plain `std::to_string(y)` for its year, because sharing the padded form there would change the printed text for a year below 1000. Period 3 of 2024 is still put as "03" and "2024", and still prints as "03 - 2024".

The remaining repetition is the reading of a text from the bank's record. `Choices` reads `BANKCODE` and `AskPassword` reads `BANKNAME`, each with its own `try` that clears the errors and leaves the text empty. `TextOrBlank` takes the read as a callable and does exactly that. I considered passing the data source and the field instead, but in `Choices` the call `ds(kBank)` itself is inside the `try`, and a callable keeps it protected there.

The two callers treat blanks differently, and I leave that difference alone. `Choices` tests the raw code for emptiness and trims afterwards, whereas `AskPassword` trims the name first and then tests it. If the helper trimmed, a code made up of blanks would suddenly fall back to `BankCode()`. For this reason the helper answers the text as read, and each caller trims where it does today.

I considered making these helpers private members, since the error state belongs to the screen. That would require declarations in the class header for what is purely a matter of this implementation. Free functions in the unnamed namespace, next to `Sum`, keep the class as it is, and `TextOrBlank` simply receives `errors()` as an argument. The `CashBookReportsScreen` members and their signatures are not affected.

The larger `try` blocks around the balance work stay. They protect whole sequences of view calls, and the "0" assigned before them is what remains when one of those calls throws. Wrapping them in the text helper would not fit, because they do not produce a single text. For the same reason `AmountOrZero` handles only a text that does not parse, and a failing field read in the row loop still leaves the loop through the surrounding `catch`.

Tests should pin behaviour and not the helpers. The useful cases are a cash book starting on `period_start` and a reconciliation ending on `period_end`, each with `balance_view_run()` false and the matching running balance in `opening_balance()`. A further case is a date off the boundary, where the view runs and its amount is added to `bank_.opening`. An empty running balance should give "0", and a statement balance with one unreadable row should equal the balance without that row. A print by period should still show its period line with a two-digit period.

@@ -25,14 +25,44 @@
 
 namespace {
 
-// a + b exactly, as decimal text; a text that is no number counts 0.
+// The number a decimal text holds; a text that is no number counts 0.
+host::core::Decimal AmountOrZero(const std::string& text) {
+  // Parse answers 0 for success. On failure a fresh zero is answered, so nothing half read can
+  // enter a balance.
+  host::core::Decimal amount;
+  if (host::core::Decimal::Parse(text, &amount) != 0) return {};
+  return amount;
+}
+
+// The same number as decimal text again: a blank or unreadable text becomes "0", and any other
+// keeps its value and its decimals.
+std::string AmountText(const std::string& text) { return AmountOrZero(text).ToString(); }
+
+// a + b exactly, as decimal text.
 std::string Sum(const std::string& a, const std::string& b) {
-  // Parse answers 0 for success. On failure the operand is reset, so nothing half read can enter
-  // the sum.
-  host::core::Decimal x, y;
-  if (host::core::Decimal::Parse(a, &x) != 0) x = {};
-  if (host::core::Decimal::Parse(b, &y) != 0) y = {};
-  return host::core::SumOf(x, y).ToString();
+  return host::core::SumOf(AmountOrZero(a), AmountOrZero(b)).ToString();
+}
+
+// The text that `read` answers, untrimmed. When the read throws, the errors are cleared and the
+// text is empty.
+template <typename Read>
+std::string TextOrBlank(ui::ErrorState& errors, const Read& read) {
+  try {
+    return read();
+  } catch (...) {
+    errors.Clear();
+    return {};
+  }
+}
+
+// A fiscal period in two digits, as the view and the report's period line take it: 3 is "03".
+std::string PaddedPeriod(int period) {
+  return framework::ZeroPad(std::to_string(period), 2);
+}
+
+// A fiscal year in four digits, as the view takes it.
+std::string PaddedYear(int year) {
+  return framework::ZeroPad(std::to_string(year), 4);
 }
 
 }  // namespace
@@ -42,12 +72,8 @@
 // the bank record has been read again.
 CashBookChoices CashBookReportsScreen::Choices() {
   CashBookChoices c;
-  std::string code;
-  try {
-    code = ds(kBank).FieldValue(N(Bank::BANKCODE)).Text();
-  } catch (...) {
-    errors().Clear();
-  }
+  const std::string code =
+      TextOrBlank(errors(), [&] { return ds(kBank).FieldValue(N(Bank::BANKCODE)).Text(); });
   // The record's own code goes first. The code in the box stands in both when the field could not
   // be read and when it is empty.
   c.bank = host::core::Trimmed(code.empty() ? BankCode() : code);
@@ -90,12 +116,8 @@
   framework::GetBankPassword(services(), &bank, &asked);
   messages().ShowErrors();
   if (!asked) return true;
-  std::string name;
-  try {
-    name = host::core::Trimmed(bank.FieldValue(N(Bank::BANKNAME)).Text());
-  } catch (...) {
-    errors().Clear();
-  }
+  const std::string name = host::core::Trimmed(
+      TextOrBlank(errors(), [&] { return bank.FieldValue(N(Bank::BANKNAME)).Text(); }));
   // The bank is named to the user's check by its trimmed name, or by its code if the name is blank
   // or could not be read.
   return framework::CheckBankPassword(services(), bank, name.empty() ? BankCode() : name);
@@ -157,33 +179,36 @@
   balance_view_run_ = false;
   try {
     ui::DataSource& range = ds(kRange);
+    // The fields all go in without verification.
+    const auto put = [&](std::int32_t field, const Value& value) {
+      range.Put(N(field), value, false);
+    };
     // The data source lives on between prints, so period limits from an earlier run are blanked
     // before a run that may not use periods.
     for (std::int32_t f : {Trhd::WKPDFROM, Trhd::WKPDTO, Trhd::WKYRFROM, Trhd::WKYRTO})
-      range.Put(N(f), Value(std::string()), false);
+      put(f, Value(std::string()));
     // A reconciliation is balanced at the end of its range and a cash book at the start. For 1 to
     // 31 March that is 31 March with balance type 2, or 1 March with type 1.
     const host::core::Date at = c.reconciliation ? c.date_to : c.date_from;
-    if (!c.reconciliation && at == bank_.period_start) {
-      // Adding "0" changes no amount, but turns a blank or unreadable text into a number.
-      opening_balance_ = Sum(bank_.running_opening, "0");
+    // The bank record holds the running balance at the matching end of its own period, so a date
+    // that meets it needs no work by the view.
+    const host::core::Date boundary = c.reconciliation ? bank_.period_end : bank_.period_start;
+    if (at == boundary) {
+      opening_balance_ =
+          AmountText(c.reconciliation ? bank_.running_current : bank_.running_opening);
       return;
     }
-    if (c.reconciliation && at == bank_.period_end) {
-      opening_balance_ = Sum(bank_.running_current, "0");
-      return;
-    }
-    range.Put(N(Trhd::WKDATEFROM), Value(DateText(at)), false);
-    range.Put(N(Trhd::WKBANKCODE), Value(c.bank), false);
-    range.Put(N(Trhd::WKBALTYPE), Value(c.reconciliation ? 2 : 1), false);
+    put(Trhd::WKDATEFROM, Value(DateText(at)));
+    put(Trhd::WKBANKCODE, Value(c.bank));
+    put(Trhd::WKBALTYPE, Value(c.reconciliation ? 2 : 1));
     if (c.use_period) {
       // The fields take text of fixed width: period 3 of 2024 goes in as "03" and "2024".
-      range.Put(N(Trhd::WKPDFROM), Value(framework::ZeroPad(std::to_string(c.period_from), 2)), false);
-      range.Put(N(Trhd::WKPDTO), Value(framework::ZeroPad(std::to_string(c.period_to), 2)), false);
-      range.Put(N(Trhd::WKYRFROM), Value(framework::ZeroPad(std::to_string(c.year_from), 4)), false);
-      range.Put(N(Trhd::WKYRTO), Value(framework::ZeroPad(std::to_string(c.year_to), 4)), false);
+      put(Trhd::WKPDFROM, Value(PaddedPeriod(c.period_from)));
+      put(Trhd::WKPDTO, Value(PaddedPeriod(c.period_to)));
+      put(Trhd::WKYRFROM, Value(PaddedYear(c.year_from)));
+      put(Trhd::WKYRTO, Value(PaddedYear(c.year_to)));
     }
-    range.Put(N(Trhd::PROCESSCMD), Value(3), false);
+    put(Trhd::PROCESSCMD, Value(3));
     // Process works on the fields put above, so they must all be in place by now, and Read then
     // fetches the result. The flag is set between the two and stays true even if the read fails.
     range.Process();
@@ -205,7 +230,7 @@
 void CashBookReportsScreen::GetStatementBalance(const CashBookChoices& c) {
   statement_balance_ = "0";
   if (c.date_to == bank_.period_end) {
-    statement_balance_ = Sum(bank_.running_reconciled, "0");
+    statement_balance_ = AmountText(bank_.running_reconciled);
     return;
   }
   try {
@@ -216,15 +241,11 @@
     // Adds up the reconciled amounts of the later rows; a row whose amount does not parse adds
     // nothing. With 1000 reconciled and later rows of 200 and -50, the balance is 1000 - 150 =
     // 850.
-    while (rows.FilterFetch(false)) {
-      host::core::Decimal amount;
-      if (host::core::Decimal::Parse(rows.FieldValue(QM_FIELD(Trhd, RECONAMNT)).Text(),
-                                     &amount) == 0)
-        later = host::core::SumOf(later, amount);
-    }
-    host::core::Decimal reconciled;
-    if (host::core::Decimal::Parse(bank_.reconciled, &reconciled) != 0) reconciled = {};
-    statement_balance_ = host::core::DifferenceOf(reconciled, later).ToString();
+    while (rows.FilterFetch(false))
+      later = host::core::SumOf(
+          later, AmountOrZero(rows.FieldValue(QM_FIELD(Trhd, RECONAMNT)).Text()));
+    statement_balance_ =
+        host::core::DifferenceOf(AmountOrZero(bank_.reconciled), later).ToString();
   } catch (...) {
     errors().Clear();
   }
@@ -249,7 +270,7 @@
   // The standard parameters do not pass through param, so their names are noted here separately.
   for (const char* name : {"USERNAME", "SYSTEMDATE", "SYSTEMTIME", "MCON"}) NoteParameter(name);
   param("BANKRANGE", "Bank Code [" + c.bank + "]");
-  param("ODLIMIT", Sum(bank_.overdraft, "0"));
+  param("ODLIMIT", AmountText(bank_.overdraft));
   param("OPENINGBALANCE", opening_balance_);
   // Only a reconciliation has this balance worked out in RunReport; otherwise the member could
   // still hold an earlier print's value.
@@ -275,7 +296,7 @@
   if (c.use_period) {
     // Period 3 of 2024 prints as "03 - 2024".
     const auto period = [](int p, int y) {
-      return framework::ZeroPad(std::to_string(p), 2) + " - " + std::to_string(y);
+      return PaddedPeriod(p) + " - " + std::to_string(y);
     };
     range(period(c.period_from, c.year_from), period(c.period_to, c.year_to), kDateBlankLength,
           kPeriodPrefix, 2);
